When a picture comparison in the value bitmap tests fails, the result holds only the largest channel difference and one position. That does not say whether a single pixel is off by a level or a whole value is misplaced, and finding out means changing the test to save its pictures.

A failed test should leave each pair of pictures it found different in the review folder, with a picture marking the differing pixels. It should also print how many pixels differ and where. Passing tests should save nothing more than today, and the existing checks must stay as strict.

`Compare` walks the colour channels of two pictures and returns a `PictureDifference` with two fields: `largest`, the biggest difference of one channel, and `at`, the pixel where that difference first occurs. This is enough to decide whether a check passes. It is thin material for understanding a failure, because one number and one point describe very different faults in the same way.

Take two white pictures of 6 by 4 pixels, where the second has three other pixels: (1, 1) is 255, 254, 255, (4, 2) is 200, 0, 255 and (3, 3) is 0, 255, 255. The present loop returns `largest` 255 and `at` (4, 2). It would return exactly the same if (4, 2) were the only pixel that differed. The reader of the failure cannot tell a stray pixel from a value drawn in the wrong place.

The pictures themselves would settle the question, and the means to keep them already exists: `SaveForReview` writes a PNG into `drawview-figure`. But it has to be called by name for a particular picture, so a test that does not call it leaves nothing behind when it fails. Somebody then has to edit the test, build it again and hope the failure repeats. For text drawing, which may depend on the fonts of the machine, that second run is not always available.

The obvious approach is an assertion helper that replaces the pattern of comparing and then checking `largest`. I decide against it, because it would touch every test that compares pictures and I would have to carry each tolerance over by hand. The checks already go through one name, `Compare`, so that is the better place to hook in. If the fixture has a member called `Compare` with the same parameters and the same result type, the bodies of the `TEST_F` tests find the member first and need no change.

So the free function becomes `ComparePictures` and stays a pure calculation, while the fixture's `Compare` calls it, counts the comparison and keeps the pair when `largest` is above 0. The new name for the free function avoids a member that hides a function it has to call itself. The result goes back to the test unchanged, so a check such as `EXPECT_EQ(zoomed.largest, 0)` decides on the same value as before.

The calculation now goes pixel by pixel instead of channel by channel. For each pixel it takes the largest of the three channel differences, skips the pixel when that is 0, and otherwise counts it and extends a bounding box. `largest` and `at` keep their meaning: the comparison is still a strict greater-than in the same scan order, so the first pixel that reaches the maximum wins. For the example above the new lines give `largest` 255 and `at` (4, 2) as before, and in addition 3 pixels and a box of 4 by 3 at (1, 1).

The box starts as an empty `wxRect`, and `wxRect::Union` ignores an empty rectangle, so the first differing pixel sets the box rather than stretching it from the origin. That matters here, because a box that always began at (0, 0) would be useless for finding a misplaced value. The expected box in the test starts at (1, 1), so it would catch that mistake.

The pairs are written in `TearDown`, and only when `HasFailure` says that the test has failed. At the moment of the comparison the outcome is still unknown, because `Compare` has no idea which tolerance the caller will apply. `TearDown` also runs after a fatal assertion has left the test body early, so a pair found before that point is still saved. The destructor would run later still, but `TearDown` is the usual place for this and the document is still untouched there.

Waiting until the end has one visible consequence. `kColouredInkTolerance` allows coloured ink to differ by one level, so an accepted comparison can also be among the kept pairs. If such a test fails for another reason, that pair is saved too. I find this acceptable, since the printed line says the largest difference is 1 and the reader can dismiss it. For the same reason the line goes to standard output and not through `ADD_FAILURE`, which would present an accepted difference as a fault.

Files need names that lead back to the check. I use the name of the running test and the number of the comparison within it, counting equal comparisons as well. If the second comparison is the only one that differs, the files carry the number 2, and the reader can count calls in the test body. The suffixes `-first` and `-second` follow the order of the arguments, because `Compare` does not know which picture came from the bitmaps.

The third file marks the differing pixels in black on white. Scaling the mark by the size of the difference would look more informative, but a difference of one level would then be practically invisible, and that is the very case where the eye needs help with the two originals. The size of the largest difference is in the printed line anyway.

Keeping the pairs costs little. A `wxImage` copy shares its pixel data until one of the copies is changed, so the fixture mostly prolongs the life of pictures that exist already. Equal pairs are not kept at all, and a passing run writes no additional file and prints nothing. Files of an earlier failure stay in the folder until the same comparison fails again and overwrites them, as is usual for pictures kept for review.

The new parts need checks of their own, because a reporting aid that is wrong misleads exactly when it is needed. Small hand-made pictures suffice for the calculation: the three-pixel example pins the count, the box, the position when two pixels tie at 255, the text of the description and the marked picture. An equal pair must give 0 pixels and an empty box. None of this depends on fonts or on the drawing code.

For the fixture, one test compares an equal pair and then an unequal one, and expects just the second to be kept, with the number 2 and its difference. I do not test the writing in `TearDown` directly, since that would need a test that fails on purpose. It consists of calls to `SaveForReview` and of parts that the other tests cover, so it is best checked once by hand by breaking an expectation locally. The only other need is the headers `iostream` and `string` for the printed line and the names.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -38,27 +40,35 @@
 // value) in layer 1, collapsed to the display's box.
 constexpr int kMeasureDisplayLayer = 1;
 
-// The largest difference of one colour channel between two pictures of one size, and
-// where it is.
+// The largest difference of one colour channel between two pictures of one size and where
+// it is first found; how many pixels differ at all, and the box around them.
 struct PictureDifference {
     int largest = 0;
     wxPoint at{-1, -1};
+    int pixels = 0;
+    wxRect box;
 };
 
 // Values drawn in black come out of their bitmaps exactly as typeset on the canvas; a
 // coloured ink can differ by one level of a channel where the bitmap's alpha was rounded.
 constexpr int kColouredInkTolerance = 1;
 
-PictureDifference Compare(const wxImage& a, const wxImage& b) {
+PictureDifference ComparePictures(const wxImage& a, const wxImage& b) {
     PictureDifference difference;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
     const int pixels = a.GetWidth() * a.GetHeight();
-    for (int i = 0; i < pixels * 3; ++i) {
-        const int d = std::abs(static_cast<int>(p[i]) - static_cast<int>(q[i]));
+    for (int i = 0; i < pixels; ++i) {
+        int d = 0;
+        for (int j = i * 3; j < i * 3 + 3; ++j)
+            d = std::max(d, std::abs(static_cast<int>(p[j]) - static_cast<int>(q[j])));
+        if (d == 0) continue;
+        const wxPoint pixel(i % a.GetWidth(), i / a.GetWidth());
+        ++difference.pixels;
+        difference.box.Union(wxRect(pixel, wxSize(1, 1)));
         if (d > difference.largest) {
             difference.largest = d;
-            difference.at = wxPoint(i / 3 % a.GetWidth(), i / 3 / a.GetWidth());
+            difference.at = pixel;
         }
     }
     return difference;
@@ -70,6 +80,42 @@
     wxFileName::Mkdir("drawview-figure", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(picture.SaveFile("drawview-figure/" + name + ".png", wxBITMAP_TYPE_PNG));
 }
+
+// The difference in words, for the output of a failed test.
+std::string Describe(const PictureDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ within " + std::to_string(d.box.width) + "x" +
+           std::to_string(d.box.height) + " at " + std::to_string(d.box.x) + "," + std::to_string(d.box.y) +
+           "; the largest difference, " + std::to_string(d.largest) + ", is at " + std::to_string(d.at.x) + "," +
+           std::to_string(d.at.y);
+}
+
+wxImage WhitePicture(int width, int height) {
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return picture;
+}
+
+// Black where the two pictures of one size differ, by however little; white elsewhere.
+wxImage MarkDifferences(const wxImage& a, const wxImage& b) {
+    wxImage marked = WhitePicture(a.GetWidth(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool same = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                              a.GetBlue(x, y) == b.GetBlue(x, y);
+            if (!same) marked.SetRGB(x, y, 0, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Two pictures that a test compared and found different, and which of the test's
+// comparisons that was (1 for the first).
+struct DifferentPair {
+    int comparison;
+    wxImage first;
+    wxImage second;
+    PictureDifference difference;
+};
 
 class ValueBitmapFigureTest : public ::testing::Test, public figure_test::HeadlessFigure {
 protected:
@@ -77,6 +123,21 @@
     ~ValueBitmapFigureTest() override {
         document.StopAllEvaluations();
         EXPECT_TRUE(results_test_support::WaitForNoRunningEvaluations());
+    }
+
+    // A failed test leaves every pair of pictures it found different for review, with the
+    // differing pixels marked, and says how much differs and where. A pair within a
+    // tolerance is among them: only the test knows what it accepts.
+    void TearDown() override {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const DifferentPair& pair : different) {
+            const std::string name = test + "-" + std::to_string(pair.comparison);
+            SaveForReview(pair.first, name + "-first");
+            SaveForReview(pair.second, name + "-second");
+            SaveForReview(MarkDifferences(pair.first, pair.second), name + "-differences");
+            std::cout << name << ": " << Describe(pair.difference) << std::endl;
+        }
     }
 
     // One paint of the whole figure on white, as the canvas paints the screen (with the
@@ -97,6 +158,14 @@
         return bitmap.ConvertToImage();
     }
 
+    // Compares two pictures of one size and keeps them for TearDown when they differ.
+    PictureDifference Compare(const wxImage& a, const wxImage& b) {
+        ++comparisons;
+        const PictureDifference difference = ComparePictures(a, b);
+        if (difference.largest > 0) different.push_back({comparisons, a, b, difference});
+        return difference;
+    }
+
     // A measure of the distance between the points, in the value mode.
     ktItemWeakRef Measure(const ktItemWeakRef& a, const ktItemWeakRef& b, int valueMode = kReal) {
         return document.AddDistanceMeasure(a, b, valueMode, nullptr, nullptr, false);
@@ -147,6 +216,9 @@
     }
 
     std::shared_ptr<ktValueBufferSet> buffers;
+    // How many comparisons the test made, and those that found a difference.
+    int comparisons = 0;
+    std::vector<DifferentPair> different;
 };
 
 TEST_F(ValueBitmapFigureTest, EveryShownValueIsTypesetOnceAcrossPassesAndPaints) {
@@ -499,5 +571,46 @@
     EXPECT_EQ(zoomed.largest, 0) << "at " << zoomed.at.x << "," << zoomed.at.y;
 }
 
+// What a failed comparison reports, on small pictures made by hand.
+TEST(ValueBitmapPictureDifference, EqualPicturesDifferNowhere) {
+    const PictureDifference none = ComparePictures(WhitePicture(6, 4), WhitePicture(6, 4));
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.IsEmpty());
+}
+
+TEST(ValueBitmapPictureDifference, DifferingPixelsAreCountedBoundedAndMarked) {
+    const wxImage white = WhitePicture(6, 4);
+    wxImage inked = white;
+    inked.SetRGB(1, 1, 255, 254, 255);
+    inked.SetRGB(4, 2, 200, 0, 255);
+    inked.SetRGB(3, 3, 0, 255, 255);
+
+    const PictureDifference difference = ComparePictures(white, inked);
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_EQ(difference.at, wxPoint(4, 2)) << "the first of the two largest";
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.box, wxRect(1, 1, 4, 3));
+    EXPECT_EQ(Describe(difference), "3 pixels differ within 4x3 at 1,1; the largest difference, 255, is at 4,2");
+
+    // A pixel one level off is marked as plainly as the others.
+    const wxImage marked = MarkDifferences(white, inked);
+    EXPECT_EQ(marked.GetRed(1, 1), 0);
+    EXPECT_EQ(marked.GetRed(2, 1), 255);
+    EXPECT_EQ(ComparePictures(white, marked).pixels, 3);
+}
+
+TEST_F(ValueBitmapFigureTest, OnlyPicturesThatDifferAreKeptForReview) {
+    const wxImage white = WhitePicture(6, 4);
+    wxImage inked = white;
+    inked.SetRGB(2, 1, 0, 0, 0);
+    EXPECT_EQ(Compare(white, white).largest, 0);
+    EXPECT_TRUE(different.empty());
+    EXPECT_EQ(Compare(white, inked).largest, 255);
+    ASSERT_EQ(different.size(), 1u);
+    EXPECT_EQ(different.front().comparison, 2);
+    EXPECT_EQ(different.front().difference.at, wxPoint(2, 1));
+}
+
 }  // namespace test_value_bitmaps
 }  // namespace qb
